The leftovers test barely checks the aggressive scan. It confirms that one 120-day preferences file appears and that its reason quotes 90 days, so unrelated or too recent entries could slip in unnoticed. Please pin down exactly what that scan offers for preferences files, saved window states and sandbox containers, including entries too recent for either profile, and make a missing result fail cleanly instead of crashing the test.

The test scans one home twice, first with the standard limit of 180 days and then with the aggressive limit of 90. The second scan has only two checks: `com.gone.recent.plist` is present, and its reason ends with "at least 90 days." Both look at a single preferences file, so nothing says what else the deeper scan may return. The fixture also has no entry placed below 90 days to probe that limit. Its recent entry, at 120 days, lies between the two limits and can only show that the aggressive scan reaches further.

Suppose the aggressive scan applied 30 days by mistake while its reason still quoted 90. With the present lines, the 120-day file is found, its text matches and the test passes. With a 60-day preferences file, saved state folder and container in the home, that same mistake returns those three as well, and a comparison of the full list of names fails. A correct scan refuses all three, because 60 days is below both limits. They also tighten the standard scan at no extra cost, since its limit is higher still.

I prefer an exact list to a few more presence checks, because a presence check cannot notice an extra candidate. The 120-day entry also gets a saved state folder and a container beside it, so that the lower limit is exercised for each of the three kinds of leftover. The expected result is then six names: the three at 120 days, plus `com.gone.writer.plist`, `com.gone.writer.savedState` and `com.gone.sandboxed`. I compare them through `sortedNames`, since order is not the point here. In byte order, `com.gone.recent` comes before `com.gone.recent.plist`, which comes before `com.gone.recent.savedState`.

There is also an awkward failure path. `test::named` returns a null pointer when a name is absent, and the present code checks it with `EXPECT_TRUE`, which carries on, and then dereferences it on the next line. A missing file would therefore probably crash the test binary instead of giving a readable failure. Making the list comparison an `ASSERT_EQ` solves this, because every name looked up afterwards is in that list. It also covers the old presence check, so that check is not lost.

The reason text deserves a second example. `com.gone.writer.plist` is 200 days old, so it passes both limits, yet under the aggressive scan its reason should quote 90 and not 180. Checking it together with the 120-day file shows that the text follows the scan's limit and not the age of the file. For the two new folders I check only the "Leftover type" evidence, with the same values that the standard scan's folders already have, and I do not guess at the full wording of their reasons. Both scans share one `issues` vector, so checking that it is empty after the second scan covers that scan too. Finally, the comment above the test speaks of three expected names, which has to name both scans once the aggressive result is spelled out.

@@ -115,13 +115,19 @@
 
 // An entry is offered when its name yields an application ID, no installed or excluded app owns
 // that ID, and it is old enough. The entries below fail one of these conditions each, apart from
-// the three expected names.
+// the three names that the standard scan expects and the three that the aggressive scan adds.
 TEST(LeftoverJob, OffersOldDataOfAppsThatAreNoLongerInstalled) {
     FixtureHome home;
     // 200 days passes the standard limit of 180. 120 days doesn't, but it passes the aggressive
     // limit of 90, which the second scan relies on.
     home.file("Library/Preferences/com.gone.writer.plist", 8192, 200);
     home.file("Library/Preferences/com.gone.recent.plist", 8192, 120);
+    home.folder("Library/Saved Application State/com.gone.recent.savedState", 8192, 120);
+    home.folder("Library/Containers/com.gone.recent", 8192, 120);
+    // 60 days is too recent for both limits, so neither scan may offer these.
+    home.file("Library/Preferences/com.gone.fresh.plist", 8192, 60);
+    home.folder("Library/Saved Application State/com.gone.fresh.savedState", 8192, 60);
+    home.folder("Library/Containers/com.gone.fresh", 8192, 60);
     // These are 400 days old, so age can't be what keeps them out: a suffix in the wrong letter
     // case, an Apple ID, a name without dots, and a folder where a preferences file is expected.
     home.file("Library/Preferences/com.gone.upper.PLIST", 8192, 400);
@@ -171,11 +177,21 @@
     EXPECT_EQ(test::evidence(*test::named(found, "com.gone.writer.savedState"), "Leftover type"), "Saved Window State");
     EXPECT_EQ(test::evidence(*test::named(found, "com.gone.sandboxed"), "Leftover type"), "Sandbox Container");
 
-    // The same home under the lower limit: the 120-day file is now offered, and its reason has to
-    // quote 90 days instead of 180.
+    // The same home under the lower limit: the 120-day entries of all three types are added, and
+    // nothing else is. The entries kept for their name or their owner stay out, because those
+    // rules don't depend on the age limit.
     auto deeper = scanned(home, ScanCategory::leftovers, aggressive, issues, setUp);
-    EXPECT_TRUE(test::named(deeper, "com.gone.recent.plist"));
-    EXPECT_TRUE(test::named(deeper, "com.gone.recent.plist")->reason.ends_with("at least 90 days."));
+    EXPECT_TRUE(issues.empty());
+    // ASSERT, because the lookups below use named() without checking its pointer again.
+    ASSERT_EQ(sortedNames(deeper), (std::vector<std::string>{"com.gone.recent", "com.gone.recent.plist",
+                                                             "com.gone.recent.savedState", "com.gone.sandboxed",
+                                                             "com.gone.writer.plist", "com.gone.writer.savedState"}));
+    // The reason quotes the limit of this scan, 90 days instead of 180, also for the 200-day file
+    // that passes both limits.
+    for (const char* name : {"com.gone.recent.plist", "com.gone.writer.plist"})
+        EXPECT_TRUE(test::named(deeper, name)->reason.ends_with("at least 90 days.")) << name;
+    EXPECT_EQ(test::evidence(*test::named(deeper, "com.gone.recent.savedState"), "Leftover type"), "Saved Window State");
+    EXPECT_EQ(test::evidence(*test::named(deeper, "com.gone.recent"), "Leftover type"), "Sandbox Container");
 }
 
 // File i reports 4096 * (i + 1) bytes, so sizes are all different and the expected cut is exact.
